An 8-bit grey or RGB PNG whose tRNS chunk names one colour as transparent is turned away by our own reader and decoded by Qt's slower one, although its pixels are otherwise of the plain kind. readPlainPng should return such pictures itself. Pixels of the named colour come out fully transparent and the others stay opaque, in premultiplied ARGB32 whenever a pixel is transparent. A tRNS chunk that is repeated, misplaced, of the wrong length for its colour type, or that names a sample above 255 should still give a null image, so that Qt's reader judges it.

The tRNS branch of readChunks handles just one of the forms the chunk can take. Its first test is `c.colourType != Palette`, and when that holds the function returns false, so a grey or RGB file is refused as soon as the chunk is met. The comment above the test says this is deliberate: a colour made clear in grey or RGB is left to Qt's reader. The result is correct but slow, because readPlainPng gives a null image for such a file and Qt's reader takes over.

The refusal is broader than it needs to be. The header describes the plain kind as 8 bits a channel, not interlaced, and without a profile or gamma that asks for a conversion, and a grey or RGB picture with one transparent colour fits that description. For these types the chunk holds no alpha table. It holds one colour, as one 16-bit sample for grey and three for RGB, and any pixel equal to that colour is fully transparent. Logos are a likely place to meet it.

I store the colour as a QRgb in Chunks, in the same opaque form that convertRow writes for grey and RGB. A qRgb value always has alpha 255, so it can never be 0, and 0 can therefore mean that there is no such colour. That avoids a separate flag, and it lets grey and RGB share one comparison on finished pixels instead of one comparison per input layout.

Parsing goes into a small function, clearColour. It accepts 2 bytes for Grey and 6 for Rgb and returns 0 for any other length or colour type, which readChunks treats as a refusal. Grey with alpha and RGBA already carry alpha in every pixel, so a tRNS chunk there keeps giving false, as it does now. The palette form keeps its copy into `alphas` and its check against `paletteEntries`.

Samples need care because they are 16 bits wide even when the picture has 8. A sample such as 0x0100 cannot equal any 8-bit value, yet a reader might ignore the chunk or might compare just the low byte, and I have not established that Qt's reader does the same for grey as for RGB. Since our pixels must equal Qt's, I refuse a file whose high byte is not 0. Such a file is malformed in spirit and should be rare, so handing it on costs little.

Order matters too. The present test already rejects a second tRNS through `alphaEntries` and one after image data through `dataBytes`. The new test adds `c.key != 0`, so a repeated chunk is refused for grey and RGB as well. An RGB file may also carry a suggested palette, and tRNS has to follow PLTE. Today a tRNS placed first in an RGB file ends the walk by itself, but once it is accepted, a later PLTE would slip through. The PLTE condition therefore refuses when a clear colour has already been read.

For the pixels, I considered testing each one inside the Grey and Rgb loops. That would put a branch in the loops that ordinary files use and would write the same rule twice. Instead clearKeyed runs over the finished row, and it runs only when there is a colour to look for. Files without the chunk pay a single comparison per row. The row has just been written, so it is probably still in the cache.

clearKeyed follows the pattern of the conversion code before it: four pixels at a time under `__SSE2__`, then a scalar loop that finishes the row or does all of it on other machines. It compares whole 32-bit pixels, which is safe because both sides have alpha 255. A matching pixel becomes 0, which is the premultiplied form of full transparency. The function returns 0 if anything in the row matched and 255 otherwise, which is what convertRow's AND of alphas needs.

Take a grey row of 10, 200, 200, 30 with tRNS bytes 00 C8. Today the chunk makes readChunks return false and no row is decoded. With the change the stored colour is 0xffc8c8c8, the row is first converted to 0xff0a0a0a, 0xffc8c8c8, 0xffc8c8c8, 0xff1e1e1e, and then the two middle pixels become 0. convertRow returns 0 for that row. For RGB, the bytes 00 FF 00 00 00 FF give 0xffff00ff: a pixel 255, 0, 255 becomes 0, while 255, 0, 254 keeps its value 0xffff00fe.

In decode the image format is chosen before any row is seen, through `mayBeClear`, which today covers GreyAlpha, Rgba and Palette. It has to include a grey or RGB picture with a clear colour, because otherwise the zeroed pixels would sit in an RGB32 image and their alpha would be lost. If the named colour never occurs, the rows report 255, and the function promises RGB32 for a fully opaque picture. That probably follows from the same combined alpha that already serves RGBA, and a test should confirm it.

The buffer arithmetic in decode is not affected. Both formats use 4 bytes a pixel, so `pixelBytes` and the slack computed from `dataBytes` are the same whichever is chosen. Clearing happens inside the row just converted and touches no other memory.

Tests should compare readPlainPng with Qt's reader, converted to the same form, for grey and for RGB. Widths of 3, 4 and 5 would cover both the vector loop and the scalar tail. Further cases are a colour that never occurs, which should come out RGB32, and black as the clear colour, since its stored value 0xff000000 must not be mistaken for none. Null images should be pinned down for a high byte that is not 0, a 2-byte chunk in an RGB file, a repeated tRNS, and a PLTE that follows tRNS.

@@ -36,6 +36,25 @@
 bool isLetter(uchar c)
 {
     return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The colour that the tRNS chunk of a grey or RGB picture makes clear, as
+// the opaque pixel it is converted to. 0, which no opaque pixel is, when
+// the chunk does not suit the colour type or a sample is over 255, which
+// no 8-bit pixel matches.
+QRgb clearColour(int colourType, const uchar* data, quint32 length)
+{
+    const int samples = colourType == Grey ? 1 : colourType == Rgb ? 3 : 0;
+    if (samples == 0 || length != quint32(2 * samples))
+        return 0;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        const uchar* sample = data + 2 * (i % samples);  // 16 bits each; grey has one for all three
+        if (sample[0] != 0)
+            return 0;
+        rgb[std::size_t(i)] = sample[1];
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 // What the chunks before the image data say, and the image data itself,
@@ -47,6 +66,7 @@
     int paletteEntries = 0;
     std::array<uchar, 256> alphas{};
     int alphaEntries = 0;
+    QRgb key = 0;  // the one clear colour of a grey or RGB picture, as an opaque pixel; 0: none
     qint32 xPerMetre = 0, yPerMetre = 0;
     qsizetype dataBytes = 0;
 };
@@ -84,18 +104,26 @@
             c.interlace = data[12];
         } else if (is("PLTE")) {
             if (c.paletteEntries > 0 || c.dataBytes > 0 || length == 0 || length % 3 != 0 || length > 768 ||
-                c.colourType == Grey || c.colourType == GreyAlpha)
+                c.colourType == Grey || c.colourType == GreyAlpha || c.key != 0)  // tRNS must come after
                 return false;
             std::memcpy(c.palette.data(), data, length);
             c.paletteEntries = int(length / 3);
         } else if (is("tRNS")) {
-            // A colour made clear in grey or RGB is left to Qt's reader;
-            // libpng would pass over a palette's alphas out of place.
-            if (c.colourType != Palette || c.alphaEntries > 0 || c.dataBytes > 0 || length == 0 ||
-                int(length) > c.paletteEntries)
+            // The alphas of a palette, or the one clear colour of a grey or
+            // RGB picture. Out of place, twice or of a wrong length, it is
+            // left to Qt's reader: libpng would pass over it.
+            if (c.alphaEntries > 0 || c.key != 0 || c.dataBytes > 0 || length == 0)
                 return false;
-            std::memcpy(c.alphas.data(), data, length);
-            c.alphaEntries = int(length);
+            if (c.colourType == Palette) {
+                if (int(length) > c.paletteEntries)
+                    return false;
+                std::memcpy(c.alphas.data(), data, length);
+                c.alphaEntries = int(length);
+            } else {
+                c.key = clearColour(c.colourType, data, length);
+                if (c.key == 0)
+                    return false;
+            }
         } else if (is("pHYs")) {
             if (length == 9 && data[8] == 1)  // in dots a metre; Qt takes each one that is not 0
                 c.xPerMetre = qint32(bigEndian32(data)), c.yPerMetre = qint32(bigEndian32(data + 4));
@@ -276,6 +304,33 @@
     return alphas;
 }
 
+// Makes the pixels of the colour `key` clear in a converted row whose
+// pixels are all opaque, as `key` is. Returns the AND of the alphas then.
+uint clearKeyed(QRgb key, QRgb* out, int n)
+{
+    uint alphas = 255;
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i keys = _mm_set1_epi32(int(key));
+    __m128i found = _mm_setzero_si128();
+    for (; x + 4 <= n; x += 4) {
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        const __m128i v = _mm_loadu_si128(to), same = _mm_cmpeq_epi32(v, keys);
+        _mm_storeu_si128(to, _mm_andnot_si128(same, v));
+        found = _mm_or_si128(found, same);
+    }
+    if (_mm_movemask_epi8(found) != 0)
+        alphas = 0;
+#endif
+    for (; x < n; ++x) {
+        if (out[x] == key) {
+            out[x] = 0;
+            alphas = 0;
+        }
+    }
+    return alphas;
+}
+
 // One unfiltered row into pixels. Returns the AND of the alphas written;
 // a palette index beyond the palette gives false in `valid`.
 uint convertRow(const Chunks& c, const QRgb* palette, const uchar* in, QRgb* out, bool& valid)
@@ -310,6 +365,8 @@
     }
     default: valid = false;
     }
+    if (c.key != 0)  // grey or RGB, every pixel opaque so far
+        alphas = clearKeyed(c.key, out, n);
     return alphas;
 }
 
@@ -334,7 +391,8 @@
     const int channels = channelsOf(c.colourType);
     const qsizetype rowBytes = qsizetype(c.width) * channels, stride = rowBytes + 1;
     const qsizetype dataBytes = stride * qsizetype(c.height), pixelBytes = 4 * qsizetype(c.width) * c.height;
-    const bool mayBeClear = c.colourType == GreyAlpha || c.colourType == Rgba || c.colourType == Palette;
+    const bool mayBeClear = c.colourType == GreyAlpha || c.colourType == Rgba || c.colourType == Palette ||
+                            c.key != 0;
     QImage image = uninitialisedImage(QSize(int(c.width), int(c.height)),
                                       mayBeClear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
                                       std::size_t(std::max<qsizetype>(0, dataBytes - pixelBytes)));
